When no crash-report folder can be used, the error message prints both paths as they are, so an unset user folder or an unknown program folder leaves a blank gap in the sentence. The message should say which folder has no path and why, so the user knows what to fix.

ChooseCrashReportFolder tries the user's read/write folder and then the program's folder, and shows one error message when CanWriteInFolder accepts neither. That message joins the results of GetUserReadWriteFolder and ProgramFolder directly into the sentence. Either can be empty: the first is a stored setting that can hold an empty string, and the second returns an empty string when the program's own folder cannot be found. An empty name should then probably fail CanWriteInFolder like an unwritable one, so the message is reached with nothing to print in that position.

With an empty user folder and the program folder /opt/qm/, the present text reads "neither the folder  nor the folder /opt/qm/ can be written." The user sees a doubled space and cannot tell that a setting is missing, so they may go looking for a permission problem. With the new lines the same input gives "neither the user's read/write folder (no path is set) nor the folder /opt/qm/ can be written." If the program's folder is the empty one, its part becomes "the program's folder (it cannot be found)".

I put the choice of wording in a small helper, because both folders need the same decision and differ only in their role and in the reason for having no path. Dropping the empty folder from the sentence would be shorter, but it would hide the very thing the user can correct. Separate messages for each combination would repeat most of the sentence. The helper only builds text, so the order in which the folders are tried and the empty return value stay as they are.

When both paths are present, the wording must stay exactly the same: /home/u/qm and /opt/qm/ still give "neither the folder /home/u/qm nor the folder /opt/qm/ can be written." A test should pin down that text, the text for an empty user folder, and the text for an empty program folder. The last two cases can also occur together, and then both roles are named with their reasons.

@@ -93,6 +93,15 @@
          crashreport::CanWriteFile(AsFolderPrefix(folder) + "keywords.clf");
 }
 
+// How an error message names a folder that could not be used: by its path, or, when the path is
+// empty, by its role and the reason there is no path. An empty path would only leave a gap in the
+// sentence.
+std::string FolderInMessage(const std::string& folder, const std::string& role,
+                            const std::string& whyEmpty) {
+  if (folder.empty()) return role + " (" + whyEmpty + ")";
+  return "the folder " + folder;
+}
+
 }  // namespace
 
 std::string ChooseCrashReportFolder() {
@@ -110,8 +119,12 @@
   }
   // Reached when both folders failed; ReportFolder() then keeps its earlier value.
   platform::ShowErrorMessage(platform::Utf8ToUtf16(
-      "Crash reports cannot be saved: neither the folder " + platform::GetUserReadWriteFolder() +
-      " nor the folder " + platform::ProgramFolder() + " can be written."));
+      "Crash reports cannot be saved: neither " +
+      FolderInMessage(platform::GetUserReadWriteFolder(), "the user's read/write folder",
+                      "no path is set") +
+      " nor " +
+      FolderInMessage(platform::ProgramFolder(), "the program's folder", "it cannot be found") +
+      " can be written."));
   return {};
 }
 
